`tavrin_bench --photo` always times every effect whose library is built. Someone tuning a single effect therefore waits for all the others on each try, and the exit status mixes their results with the one that matters.

Please add an `--effect EFFECT` option that limits the table to the named effect and can be given more than once for several. An unknown name should be refused with a message, and a named effect whose library is missing should be an error, not a silently absent row. The help should list the effect names. Without the option, the same effects are timed as today.

The benchmark's main loop goes through `kPlugins` and skips an entry only when its library is not on disk. There is no way to ask for less. Each effect costs `o.runs` runs of the `tavrin` command and as many of `vips copy` taken in turns with it, so with `--runs 3` that is six child processes per effect, plus the in-process jobs the usage text describes. Somebody working on one plug-in pays this for all of them on every try.

The exit status has the same problem. `all_met` starts from `copy > 0` and gathers the verdict of each row, so an unrelated effect that misses its target probably fails the whole run. With a selection, the status should speak for the chosen effects alone. That follows if the other entries are skipped at the top of the loop, before anything of theirs is timed.

I want the option to be repeatable instead of taking a comma-separated list. The parser already reads strict pairs of option and value, so one more branch that appends to a vector fits without any splitting code. An empty vector means every effect, which keeps the default selection as it is. Rows stay in the order of `kPlugins`, because the loop still goes through that table and only asks whether an entry was named. As a consequence, naming the same effect twice gives one row, not two.

The name has to be checked while parsing. If it were only compared in the loop, a misspelt word would match no entry, the table would come out with no effect row, and `all_met` would keep its starting value: a success that measured no effect. `find_plugin` from the registry already looks up a command word, so I use it and store the `command` of the entry it returns, not the text the user typed. The later comparison is then between words from the table. I avoid keeping the returned pointer for comparison, because `kPlugins` comes from a header and I would have to check that every source file shares one copy of it.

A known effect with no library is a different case. Today's loop passes over it with `continue`, which is reasonable when nobody asked for it in particular, since a build may leave some plug-ins out. When it was asked for by name, the same silence would again give a missing row and possibly a good status. So I check the named effects right after `bin` is known, print the path that was expected and return 1. This comes before the temporary folder is made, so the early return leaves nothing behind and no time is spent on the test picture. The silent skip stays for the run over all effects.

Two inputs show the difference. Assume `sunglasses` is a command word, as the library names suggest. Today `--effect sunglasses` matches no branch in `parse`, falls to `else return false`, and is rejected as bad usage. With the option, it is looked up and stored, and the loop times that one entry. `--effect nosuch` is also rejected today, but only because the option itself is unknown. Afterwards `find_plugin` gives null, the line `tavrin_bench: unknown effect: nosuch` goes to standard error, and `parse` still returns false, so the usage text follows as for any other bad argument.

For that refusal to help, the user needs to see which words are valid. I print the `command` of every entry in `kPlugins` at the end of `usage`, taken from the table so that it cannot fall out of date when a plug-in is added. The list names every effect the host knows, including any whose library is not built, and for those the separate message about the missing library gives the answer.

Tests should pin down a few things: one named effect gives exactly one effect row, two give two rows in table order, and a repeated name gives one. An unknown name must be refused before any timing starts, and a known name with its library absent must return 1 and print the expected path. A run without the option should still cover each effect whose library exists.

@@ -37,11 +37,13 @@
   int runs = 3;
   std::string keep_dir;
   std::string vips = "/usr/bin/vips";
+  std::vector<std::string> effects; // command words from --effect; empty: every effect
 };
 
 void usage(std::FILE *to) {
   std::fprintf(to,
-               "Usage: tavrin_bench --photo [--mp MEGAPIXELS] [--runs N] [--keep DIR] [--vips PATH]\n"
+               "Usage: tavrin_bench --photo [--mp MEGAPIXELS] [--runs N] [--effect EFFECT]...\n"
+               "                            [--keep DIR] [--vips PATH]\n"
                "\n"
                "Makes a photo-like JPEG (default 16 megapixels, quality 90, 4:2:0) with\n"
                "`vips copy`, then times, best of --runs, `vips copy in.jpg out.jpg` and\n"
@@ -51,7 +53,19 @@
                "counts). What the private BMPs add is timed as decoding into the BMP less\n"
                "decoding alone, plus encoding from it (and freeing it) less encoding from\n"
                "memory, in wall clock and in CPU time; the plug-in's own reading and\n"
-               "writing of them counts as the plug-in's.\n");
+               "writing of them counts as the plug-in's.\n"
+               "\n"
+               "--effect times that effect instead of every one, and the exit status then\n"
+               "leaves the others out; give it again for each further effect.\n"
+               "\n"
+               "Effects:");
+  for (const PluginInfo &plugin : kPlugins) std::fprintf(to, " %s", plugin.command);
+  std::fprintf(to, "\n");
+}
+
+// Whether an --effect asked for this plug-in by name.
+bool is_named(const Options &o, const PluginInfo &plugin) {
+  return std::find(o.effects.begin(), o.effects.end(), plugin.command) != o.effects.end();
 }
 
 bool parse(int argc, char **argv, Options &o) {
@@ -66,7 +80,14 @@
     if (arg == "--mp") o.megapixels = std::atof(value);
     else if (arg == "--runs") o.runs = std::atoi(value);
     else if (arg == "--keep") o.keep_dir = value;
-    else if (arg == "--vips") o.vips = value;
+    else if (arg == "--effect") {
+      const PluginInfo *plugin = find_plugin(value);
+      if (plugin == nullptr) {
+        std::fprintf(stderr, "tavrin_bench: unknown effect: %s\n", value);
+        return false;
+      }
+      o.effects.push_back(plugin->command);
+    } else if (arg == "--vips") o.vips = value;
     else return false;
   }
   return o.megapixels > 0 && o.megapixels <= 100 && o.runs >= 1;
@@ -246,6 +267,14 @@
   }
   const std::string bin = fs::canonical("/proc/self/exe").parent_path().string();
   const std::string tavrin = bin + "/tavrin";
+  // A run over every effect passes over the libraries that are not built; one
+  // asked for by name must be there, or its row would be missing unnoticed.
+  for (const PluginInfo &plugin : kPlugins) {
+    const std::string library = plugin_path(bin, plugin);
+    if (!is_named(o, plugin) || fs::exists(library)) continue;
+    std::fprintf(stderr, "tavrin_bench: cannot time %s: no %s\n", plugin.command, library.c_str());
+    return 1;
+  }
   std::string dir = o.keep_dir;
   if (dir.empty()) {
     char pattern[] = "/tmp/tavrin-photo-bench-XXXXXX";
@@ -274,6 +303,7 @@
   bool all_met = copy > 0;
   double quickest_total = -1;
   for (const PluginInfo &plugin : kPlugins) {
+    if (!o.effects.empty() && !is_named(o, plugin)) continue;
     if (!fs::exists(plugin_path(bin, plugin))) continue;
     const std::string out = dir + "/" + plugin.command + ".jpg";
     const TurnTimes turns = best_in_turns(o.runs, {tavrin, plugin.command, jpg, out}, {o.vips, "copy", jpg, dir + "/copy.jpg"});
